A multipoint loop whose record has X and Y positions but no PFS offsets loads with no positions at all. The same happens to non-equidistant time loops without before or after commands, and to spectral loops without autofocus records. The main data is intact, yet a secondary list with no items discards it.

Such loops should keep their positions, periods or channels and take 0.0, empty text or a null autofocus for the missing values. Z positions may be missing only when the loop does not use Z. A secondary list that has some items should limit the loop as it does today.

The loaders size each loop from its lists, and they do it through SmallestCount, which gives the lowest item count among the lists it receives. That is right for lists that describe the same items, because an array must not claim more items than the record holds. The trouble is that three loop types pass secondary lists to it on equal terms with the main ones. A list with no items then brings the whole loop down to zero.

For XY positions the call takes dPosX, dPosY, dPosZ and dPFSOffset together. For non-equidistant time loops it takes pPeriod with both command lists, and for spectral loops it takes pPlaneDesc with pAutoFocus. PFS offsets, commands and autofocus settings are extras. A loop still makes sense without them, whereas a position without X or Y does not.

Take an XY record with a stored uiCount of 4, four items each in dPosX, dPosY and dPosZ, and no dPFSOffset items. Today the smallest count is 0, so iLoopCount is 0, the mismatch with the stored 4 is reported, and no position is loaded. With the new counting, the main lists give 4 and the empty PFS list is passed over. iLoopCount is then 4, it agrees with the stored count, and all four positions load with a PFS offset of 0.0.

The item readers already support this. GetItemDouble reads a missing item as 0.0 and GetItemText reads one as empty text, so the copying loops for positions and commands need no special case. The defect lies only in how the items are counted, and that is where I want to solve it. I add LoopItemCount next to SmallestCount, with one group of main lists and one of secondary lists, and SmallestCount itself stays as it is.

The simplest alternative is to drop the secondary lists from the count entirely, as the position names are already left out of it. I decide against that because it changes what a partly filled list gives. If dPFSOffset has 3 items beside 4 positions, the loop is cut to 3 today, and it should stay that way, since a short list suggests a damaged record. Filling the fourth offset with 0.0 would hide the damage. A list with no items at all more probably means that the values were never written.

The rule is therefore that a secondary list limits the count only when its own count is above zero. Main counts of 4 with secondary counts of 0 and 3 give 3, and with 0 and 0 they give 4. When every list has items the result equals what SmallestCount gives now, so complete records load as before. A missing list behaves like an empty one, because ItemCount returns 0 for anything that is not a list with items.

I do not test whether the member exists instead. A record carries a registered run type whose sample fixes its members, so a list that the file leaves out may well arrive as a present but empty member. A check on existence would miss that case. Counting items treats both forms alike and needs no second lookup.

Z needs more care than PFS offsets. If bUseZ is true, a substituted Z of 0.0 is a wrong position that later code would take at face value. In that case dPosZ stays among the main lists, so a loop that claims to use Z but has no Z items still ends with a count of 0, and a nonzero stored count is still reported. If bUseZ is false, dPosZ joins dPFSOffset as a secondary list. The alternative is to load the positions and force bUseZ to false, but that would overwrite a stored flag, which I would rather not do.

This means that bUseZ has to be read before the lists are counted. I move its read up from the block after the arrays, and it is still read whether or not any positions load. The comment on that later block speaks of flags in the plural, so it has to change to name bRelativeXY alone.

The spectral loop needs one more adjustment, because its autofocus items are records rather than plain values. With the count taken from the descriptors, the present loop would pass a missing item to AF::LoadFromVariant for every channel. That loader returns -4 for a wrong run type, so a loop with three channels would produce three reports about data that simply is not there. I load the record only when the list has items, and otherwise call AF::SetToNull, which states the result directly. When the list does have items, a bad record in it is still reported.

For a spectral record with three descriptors and an empty pAutoFocus, n is 0 today and the function returns early with spect.uiCount at 0. Afterwards n is 3 and each channel has a null autofocus. For a time loop with two periods, two commands before and none after, uiPeriodCount goes from 0 to 2. Callers such as the JP2 reader, which goes through LoadFromVariantOld, get these fuller loops without any change on their side. Item flags are probably matched against the loop's count later on, so they should now survive for these loops as well, but that is worth confirming.

A test should pin each loop type with one secondary list emptied, checking both the count and the default values, and for the XY and spectral cases also that nothing is reported. It should repeat the XY case with dPosZ emptied under both values of bUseZ, expecting four positions when it is false and none when it is true. A secondary list of 3 beside main lists of 4 should still give 3. Finally, an emptied dPosX, pPeriod or pPlaneDesc should still give an empty loop, since those lists remain required.

@@ -1,7 +1,9 @@
 // Loading experiment levels and trees from variants of run type
 // "RLxExperiment". Variants come from files: every array is sized from the
 // list items that exist, never from a count key, and the counts end up equal
-// to the arrays made.
+// to the arrays made. A list of secondary values (commands, autofocus, PFS
+// offsets, a Z that the loop does not use) that has no items does not empty
+// its loop: the loop's items get default values instead.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -37,6 +39,23 @@
         n = n < 0 ? count : std::min(n, count);
     }
     return std::max(n, 0);
+}
+
+// The item count of a loop. Its main lists must hold every item; a list of
+// secondary values limits the count only when it has items itself.
+int LoopItemCount(std::initializer_list<const CLxVariant*> mainLists,
+                  std::initializer_list<const CLxVariant*> secondaryLists)
+{
+    int n = SmallestCount(mainLists);
+    for (const CLxVariant* list : secondaryLists) {
+        // An empty or missing list is passed over, and its values read as defaults. A list that is
+        // only shorter still cuts the loop. Main counts of 4 with secondary counts of 0 and 3
+        // give 3, and with 0 and 0 they give 4.
+        const int count = ItemCount(*list);
+        if (count > 0)
+            n = std::min(n, count);
+    }
+    return n;
 }
 
 const CLxVariant& List(const CLxVariant& record, const char16_t* key)
@@ -193,9 +212,10 @@
     const CLxVariant& after = List(vLoopPars, u"szCommandAfterPeriod");
     const CLxVariant& valid = List(vLoopPars, u"pPeriodValid");
     const CLxVariant& subLoops = List(vLoopPars, u"pSubLoops");
-    // Periods exist only where a time record and both command lists all have an item. A shorter
-    // flag list or sub-loop list does not limit them.
-    const int n = SmallestCount({&periods, &before, &after});
+    // Periods exist only where a time record and every command list in use have an item. A command
+    // list with no items is not in use: that command is then empty in all periods. A shorter flag
+    // list or sub-loop list does not limit them.
+    const int n = LoopItemCount({&periods}, {&before, &after});
     aNETimeLoop.uiPeriodCount = uint32_t(n);
     aNETimeLoop.uiCount = 0;
     if (n < 1)
@@ -258,8 +278,14 @@
     const CLxVariant& z = List(vLoopPars, u"dPosZ");
     const CLxVariant& pfs = List(vLoopPars, u"dPFSOffset");
     const CLxVariant& names = List(vLoopPars, u"pPosName");
+    // This flag is read before the lists are counted, because it decides whether Z is required.
+    aExpXYPosLoop.bUseZ = lx_meta::GetBool(vLoopPars, u"bUseZ");
+    // A loop that uses Z needs a Z for every position, since a default of 0.0 would be a wrong
+    // place. Otherwise an empty Z list reads as 0.0, as an empty PFS offset list always does.
     // The name list does not limit the count, so names are read per index like the other lists.
-    const uint32_t iLoopCount = uint32_t(SmallestCount({&x, &y, &z, &pfs}));
+    const uint32_t iLoopCount =
+        uint32_t(aExpXYPosLoop.bUseZ ? LoopItemCount({&x, &y, &z}, {&pfs})
+                                     : LoopItemCount({&x, &y}, {&z, &pfs}));
     if (iLoopCount != aExpXYPosLoop.uiCount)
         LX_DIAG_ASSERT_TEXT(u"iLoopCount != lx_int32(aExpXYPosLoop.uiCount)", nullptr);
     // The smaller of the list count and the stored count wins. A stored 5 with lists of 4 asserts
@@ -285,8 +311,7 @@
         }
         aExpXYPosLoop.uiCount = n;
     }
-    // These flags and the autofocus record load whether or not any positions did.
-    aExpXYPosLoop.bUseZ = lx_meta::GetBool(vLoopPars, u"bUseZ");
+    // bRelativeXY and the autofocus record load whether or not any positions did.
     aExpXYPosLoop.bRelativeXY = lx_meta::GetBool(vLoopPars, u"bRelativeXY");
     if (LoadAutoFocus(aExpXYPosLoop.sAutoFocusBeforeCapture, vLoopPars,
                       u"sAutoFocusBeforeCapture") != 0)
@@ -360,9 +385,10 @@
     const CLxVariant& focus = List(vLoopPars, u"pAutoFocus");
     const CLxVariant& before = List(vLoopPars, u"szCommandBeforeCapture");
     const CLxVariant& after = List(vLoopPars, u"szCommandAfterCapture");
-    // The channel count is the smaller of the descriptor list and the autofocus list; the command
-    // lists may be shorter.
-    const uint32_t n = uint32_t(SmallestCount({&planes, &focus}));
+    // The descriptor list gives the channel count. An autofocus list with items can lower it; one
+    // without items leaves every channel with a null autofocus. The command lists may be shorter.
+    const bool hasFocus = ItemCount(focus) > 0;
+    const uint32_t n = uint32_t(LoopItemCount({&planes}, {&focus}));
     spect.uiCount = 0;
     if (n < 1)
         return true;
@@ -380,9 +406,14 @@
         // A bad sub-record is reported, and that channel keeps whatever its loader left.
         if (res != 0)
             LX_META_REPORT_SUBRECORD();
-        res = AF::LoadFromVariant(spect.pAutoFocus[i], focus[int(i)]);
-        if (res != 0)
-            LX_META_REPORT_SUBRECORD();
+        if (hasFocus) {
+            res = AF::LoadFromVariant(spect.pAutoFocus[i], focus[int(i)]);
+            if (res != 0)
+                LX_META_REPORT_SUBRECORD();
+        } else {
+            // No record exists to load, so there is no failure to report either.
+            AF::SetToNull(spect.pAutoFocus[i]);
+        }
         spect.szCommandBeforeCapture[i] = GetItemText(before, int(i));
         spect.szCommandAfterCapture[i] = GetItemText(after, int(i));
     }
